Dock items that share a name cannot be told apart through assistive technology. Two shelf files called report.pdf from different directories, two folders both called Projects, or one file dropped on the shelf twice are all announced as identical buttons, so a user cannot know which one a press will open. When another item in the dock is announced by the same name, an item's description should also say which one it is: the directory it lies in for folders and shelf files, and its position where that is not enough. Names, and descriptions of items with a unique name, should stay unchanged.

The text override answers two questions about a dock item itself: its name and its description. The name depends on the kind. The trash can is "Trash", a shelf file is the last part of its path, and everything else is the model's name. The description is built from "running" or "running, hidden" and, for an application with a badge, the notification count. Nothing in either answer depends on the other items in the dock, and that is the cause of the problem.

For a shelf file this loses information that the model has. The full path is there, but QUrl(...).fileName() keeps only the last part. Take two shelf files at /home/me/north/report.pdf and /home/me/south/report.pdf. Today both have the name "report.pdf", and since neither is running nor shows a badge, both descriptions are empty. A sighted user can probably rely on the order in the row, but a screen reader user hears the same button twice.

Folders have the same weakness. A folder is announced by its name, and its absolute path is never mentioned. The model also allows entries that are equal in everything but their occurrence, because a file may be dropped on the shelf twice. In that case even the directory does not separate them, so a directory alone is not a complete answer. Two applications can share a name as well, for example two called Terminal.

I want the extra text in the description and not in the name. The name is what users search for and what a screen reader says first, and "report.pdf" is the right name for both files. The description exists to say more about a button. Keeping the name untouched also means that anything that looks up an item by its accessible name goes on working.

I also want the extra text only when there is a clash. Always announcing the directory would be simpler to write, but it would make every folder and shelf file longer to listen to, although most names are probably unique. It would also change descriptions that are fine as they are. With the condition in place, a folder whose name nobody else has keeps its empty description.

To compare names I need the announced name of any item, not only of the one this widget shows. The switch inside text therefore becomes a free function, spokenName, which takes a DockItem. Its cases stay the same, including the empty name for a shelf file without a path, and text still falls back to QAccessibleWidget::text when no item matches. Comparing spokenName rather than the model's name field matters for shelf files and the trash can, because their announced names do not come from that field.

A second function, directoryOf, gives the containing directory. For a folder it starts from the folder's own path, which is a plain absolute path and should not be parsed as a URL, since a '#' in it would be taken for a fragment. For a shelf file it takes the path of the same QUrl that the name is read from. QDir::cleanPath removes a trailing slash first, because QFileInfo would otherwise return the directory itself instead of its parent. Both calls work on the text alone, so a query does not touch the disk, even for a path on a slow mount. With no path the result is empty, which avoids announcing "in .".

Applications get no directory. Their path may be a bundle path or a website's URL, and two applications installed side by side would often give the same directory anyway. For them, and for entries that share a directory too, a position is the honest answer: "1 of 2" and "2 of 2". I count it in the order of the item list, which is display order, so the numbers match what the user meets when moving along the dock. I prefer this to printing the occurrence field, because occurrence only separates equal ids and says nothing about two different applications with one name.

The third function, distinction, makes one pass over the items and keeps two counts: how many have the shown item's name, and how many of those have its directory as well. The position is the second count at the moment the shown item is reached. Spacers and dividers are skipped, since they are not buttons and must not make a real item look ambiguous. If the name belongs to one item only, the result is empty. Otherwise it gives the directory if there is one, and the position if more than one item shares it.

With the two report.pdf files, the descriptions become "in /home/me/north" and "in /home/me/south", with no position, because each is alone in its directory. If the first file is dropped twice and the second is not on the shelf, the two buttons read "in /home/me/north, 1 of 2" and "in /home/me/north, 2 of 2". For two applications named Terminal where only the first is running, the present descriptions are "running" and an empty string, and the new ones are "running, 1 of 2" and "2 of 2".

Clashes across kinds work as well. If an application and a folder are both called Files, the folder says which directory it is in. The application has no directory and is the only such item, so its description gains nothing, but the two no longer read alike. I put the new parts at the end of the list, so the running state and the notification count keep their place and wording in front of them.

The cost is a further walk over the dock's items for each description query. The number of items in a dock is small and such queries come at the pace of a person, so I see no reason to store anything. Computing it each time also means that removing one of two namesakes makes the other's description short again at the next query. A screen reader that keeps an old description would need a change event to notice, and whether one is sent elsewhere still has to be checked.

Tests should pin down the directory for two shelf files and for two folders of one name, the position for a file dropped twice, and the combination of "running" with a position for two applications. They should also check that a unique folder still has an empty description, that a folder path with a trailing slash gives the parent directory, and that the names are the same as before in all of these cases. A spacer that carries the same name as an application should leave that application's description alone.

@@ -2,7 +2,8 @@
  * Exposes one dock icon view as a button whose name, description and actions come from the model
  * item it shows. It finds that item by walking up to the enclosing dock view and searching the
  * dock's items for the one whose view is this widget. Outside a dock, or when no item maps to the
- * widget, it falls back to the widget's own text.
+ * widget, it falls back to the widget's own text. Items that share a name are told apart in their
+ * descriptions.
  */
 #include "dock/view/DockItemAccessible.h"
 
@@ -12,6 +13,8 @@
 #include "dock/view/DockAppList.h"
 #include "dock/view/DockView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 DockItemAccessible::DockItemAccessible(DockIconView *icon)
@@ -34,6 +37,70 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The name an item is announced by.
+QString spokenName(const DockItem &item)
+{
+    switch (item.id.kind) {
+    case DockItemKind::Trash:
+        return QStringLiteral("Trash");
+    case DockItemKind::ShelfFile:
+        // A shelf file is named by the last part of its path, and an item without a path gets
+        // an empty name.
+        return QUrl(item.path.value_or(QString())).fileName();
+    default:
+        return item.name;
+    }
+}
+
+// The directory a folder or shelf file lies in, worked out from its path alone. Empty for the
+// other kinds and for an item without a path.
+QString directoryOf(const DockItem &item)
+{
+    QString path;
+    if (item.id.kind == DockItemKind::Folder && item.folder)
+        path = item.folder->path;
+    else if (item.id.kind == DockItemKind::ShelfFile)
+        path = QUrl(item.path.value_or(QString())).path();
+    // A trailing slash would make the item its own directory.
+    return path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// What tells `shown` apart from the other items announced by its name: its directory, and its
+// position among those that share the directory (or have none) as well. Empty for a unique name.
+QStringList distinction(const DockItem &shown, const QList<DockItem> &items)
+{
+    const QString name = spokenName(shown);
+    const QString directory = directoryOf(shown);
+    int sameName = 0;
+    int sameDirectory = 0;
+    int position = 0;
+    for (const DockItem &item : items) {
+        // Spacers and dividers are no buttons, so their names clash with nothing.
+        if (item.id.kind == DockItemKind::Spacer || item.id.kind == DockItemKind::Divider)
+            continue;
+        if (spokenName(item) != name)
+            continue;
+        ++sameName;
+        if (directoryOf(item) != directory)
+            continue;
+        ++sameDirectory;
+        if (item.id == shown.id)
+            position = sameDirectory;
+    }
+    QStringList parts;
+    if (sameName < 2 || position == 0)
+        return parts;
+    if (!directory.isEmpty())
+        parts << QStringLiteral("in %1").arg(directory);
+    if (sameDirectory > 1)
+        parts << QStringLiteral("%1 of %2").arg(position).arg(sameDirectory);
+    return parts;
+}
+
+} // namespace
 
 std::optional<DockItem> DockItemAccessible::item() const
 {
@@ -61,22 +128,12 @@
     const std::optional<DockItem> shown = item();
     if (t == QAccessible::Name) {
         // With no matching item, the widget's own name is used.
-        if (!shown)
-            return QAccessibleWidget::text(t);
-        switch (shown->id.kind) {
-        case DockItemKind::Trash:
-            return QStringLiteral("Trash");
-        case DockItemKind::ShelfFile:
-            // A shelf file is named by the last part of its path, and an item without a path gets
-            // an empty name.
-            return QUrl(shown->path.value_or(QString())).fileName();
-        default:
-            return shown->name;
-        }
+        return shown ? spokenName(*shown) : QAccessibleWidget::text(t);
     }
     if (t == QAccessible::Description) {
         // The parts are joined with commas. A running, hidden application with 3 notifications
-        // reads "running, hidden, 3 notifications", and an empty list gives an empty string.
+        // reads "running, hidden, 3 notifications", and an empty list gives an empty string. One
+        // of two running applications with the same name reads "running, 1 of 2".
         QStringList parts;
         if (shown && shown->running)
             parts << (shown->hidden ? QStringLiteral("running, hidden") : QStringLiteral("running"));
@@ -86,6 +143,9 @@
             const qint64 count = app->badgeCount();
             parts << (count == 1 ? QStringLiteral("1 notification") : QStringLiteral("%1 notifications").arg(count));
         }
+        // An item is only ever found in a dock, so there is one to ask for its other items.
+        if (shown)
+            parts << distinction(*shown, dockOf(widget())->items().items());
         return parts.join(QStringLiteral(", "));
     }
     return QAccessibleWidget::text(t);
